With "/COMON", an automation client's OpenPort closes the running source before anything looks at the interface that SetCOM chose. If that choice names the same port twice, a port that is not there, or a baud rate that is no number, the client gets 1 and the monitor has lost a link that was working. Such a request, one naming the running demo's own ports, or one without an operating mode should be refused while the source still runs. OpenPort should still return 1, and the trace should show a status line with the reason.

An automation client's OpenPort ends in the hook that StartAutomation installs as hooks.Open, and today that hook is one line that calls ReopenPorts with the pending request. ReopenPorts, as its comment says, tears down every source first, then stores the request and opens it through the stored path. Nothing between the client's call and the teardown asks whether the request can open. A wrong choice therefore costs the link that was running, even when the mistake could be seen in the request itself.

The rest of the program already treats this as a decision to take early. The interface configuration has CheckApply, described as the reason an apply is refused before anything is closed, with one result for ports that must differ and one for a missing baud rate. MapLineSettings returns false when a rate is not a number, and PortPresent tells whether a name below /dev is a character device. The terminal front end can ask the same questions, so no rule has to be invented for it.

I put the decision into the Open hook, in front of ReopenPorts. One alternative is THeadlessAutomation::OpenPort, but that class knows only its hooks and the pending request and has no access to the demo. It also takes its hooks from outside, so a caller that passes its own Open function rightly expects to receive whatever is pending. The hook in StartAutomation has the request, demo_ and pipeline_ at hand, which is all that the decision and its message need.

Another alternative is to let the open fail and then bring the old source back. That means reopening ports that have just been closed, starting a demo again on new pseudo-terminals and accepting a gap in the trace. For mistakes that are visible beforehand, not closing anything is simpler and loses no data. A port that exists but refuses to open, for instance because another program holds it, still fails after the teardown as it does now, because only the attempt can show that.

The check itself is a free function, OpenRefusal, in an unnamed namespace. It returns the reason as text, and an empty string means that nothing speaks against the request. It touches no port. If the text is not empty, the hook shows "OLE: OpenPort refused, nothing closed: " followed by the reason and returns false. THeadlessAutomation::OpenPort turns that into 1, so the client sees the same failure value as for an open that was tried and failed.

The checks must not reject modes that need no serial port. The class that opens the serial ports takes only modes A to E and H, so F and G have to pass without a look at port names. Testing the button alone is not enough, though. The comment on RunningRequest says that mbG is left out when the mode button is looked up, so a run started in a USB mode can carry a USB work mode under another button. OpenRefusal therefore also lets through every request for which IsUsbWorkMode is true.

Before that exemption comes a test for work mode 0. UsbWorkModeAt gives 0 for an index outside its list, so 0 means that no operating mode was chosen. Tearing down a source for such a request makes no sense, and because the test comes first it also covers a request whose button is mbG. SetCOM probably keeps its index inside the list by asking UsbModeCount, so I expect this case to be rare.

For the serial modes, CheckApply gets the mode, both names and port A's rate, and its two refusals become two sentences. After that I go through the ports that the mode needs: port A, and port B as well when TwoPortMode holds. Port B's name and rate may well be stale in a one-port mode, and looking at them there would refuse a request that opens today. In modes D and E both ports are examined, and the message carries the letter and the name of the first one that has a problem.

The demo needs its own test. StartAutomation gives THeadlessAutomation the result of RunningRequest as its starting request, so during a demo the pending ports are probably the demo's own pseudo-terminals. They are present as long as the demo runs, so PortPresent accepts them, but TDemoLink owns them and they disappear with it once ReopenPorts has reset demo_. Such a request is refused with a text saying that the port belongs to the demo that would be closed. The test applies only while Running() is true, because after a stop the same pts number may belong to another program.

Take a monitor that runs on ttyUSB0, and a client that chooses mode E with ttyUSB0 for both port A and port B. Today the hook passes this straight to ReopenPorts, the running source is torn down, the bad request is stored, and OpenPort most likely returns 1 with nothing useful open. With the check, CheckApply should answer arPortsMustDiffer, the trace shows "OLE: OpenPort refused, nothing closed: port A and port B are the same port", and OpenPort returns 1 while ttyUSB0 stays open.

As a second input, take mode A with port A set to ttyUSB7 after that adapter has been unplugged. Today the source is again closed before the missing device is noticed. With the check, PortPresent is false for ttyUSB7, so the reason reads "port A (ttyUSB7) is not present" and ReopenPorts is not called. If the adapter is there and the rate is fine, the returned text is empty and the call reaches ReopenPorts exactly as before.

A refusal leaves some state that the comments should describe. pending_ keeps the client's choice, so another SetCOM can correct just the wrong part and OpenPort can be called again. options_.Stored is not overwritten, because ReopenPorts is what stores the request, so the mode reported to the client stays that of the running source. open_ becomes false, although the earlier source may still be running. Its comment says that it holds the result of the last OpenPort, which remains true, but I spell out the refused case there.

The message says "nothing closed" and does not claim that a source is still running. A client may call ClosePort first and then OpenPort with a bad choice, and in that case there is no source to keep. The line starts with "OLE:" so that it can be recognised as coming from the automation side, and it goes through pipeline_.ShowStatusLine like the text of the StatusLine hook.

A test should run the front end on a pseudo-terminal pair, ask for a missing port, and pin down three things: OpenPort returns 1, bytes still arrive from the first pair, and the status line names the missing port. Further cases are equal ports in mode E, a typed rate that is no number, and the demo's own ports during a demo. Two cases must pass the check: a one-port mode with a stale port B, and a USB work mode with empty port names. I still have to check how the texts that MapLineSettings supplies read after the port's name.

@@ -2,11 +2,13 @@
  * Connects the session-bus automation object to the terminal front end. TRequestSetComTarget edits
  * a pending interface request the way the SetCOM controls would, and THeadlessAutomation forwards
  * info, sends, open and close to hooks the app supplies. THeadlessApp builds those hooks so that
- * an open replaces whatever source runs with the stored-interface path. It registers the object
+ * an open replaces whatever source runs with the stored-interface path, and so that an open which
+ * is known beforehand to fail is refused while that source still runs. It registers the object
  * only with "/COMON" and drops it when registration fails.
  */
 #include "headless/HeadlessAutomation.h"
 
+#include "core/InterfaceConfig.h"
 #include "core/Language.h"
 #include "serial/PortList.h"
 
@@ -85,9 +87,11 @@
   return hooks_.Send(targetB, bytes, raw);
 }
 
-// Applies what SetCOM chose, whether or not something is open now.
+// Hands over what SetCOM chose, whether or not something is open now. The hook may refuse it;
+// pending_ keeps the choice either way, so a further SetCOM can correct it.
 int THeadlessAutomation::OpenPort() {
-  // open_ holds the result of the last OpenPort; ClosePort sets it false.
+  // open_ holds the result of the last OpenPort; ClosePort sets it false. After a refused
+  // OpenPort it is false although the earlier source may still run.
   open_ = hooks_.Open(pending_);
   return open_ ? 0 : 1;
 }
@@ -109,6 +113,70 @@
 #include "automation/CLSTamarik.h"
 #include "core/ErrorReport.h"
 #include "headless/HeadlessApp.h"
+
+namespace {
+
+// One serial port that a request opens; Letter tells port A from port B in a message.
+struct TNeededPort {
+  char Letter;
+  std::string Name;  // below /dev
+  const TPortSettings& Line;
+};
+
+// Port A in each serial mode, port B as well in the modes that relay between both. What a
+// one-port mode still holds for port B does not count.
+std::vector<TNeededPort> NeededPorts(const TInterfaceRequest& request) {
+  std::vector<TNeededPort> ports;
+  ports.push_back({'A', PortNameBelowDev(request.PortA), request.Ports.PortASettings});
+  if (TwoPortMode(request.Mode))
+    ports.push_back({'B', PortNameBelowDev(request.PortB), request.Ports.PortBSettings});
+  return ports;
+}
+
+// The pseudo-terminals of a running demo vanish when the demo makes room for the new interface.
+// Once it has stopped, the same name may belong to another program.
+bool DemoHolds(TDemoLink* demo, const std::string& port) {
+  return demo && demo->Running() && (port == demo->PortA().Port() || port == demo->PortB().Port());
+}
+
+// Why this one port cannot open; empty when nothing is known against it.
+std::string PortRefusal(const TNeededPort& port, const TInterfaceRequest& request, TDemoLink* demo) {
+  const std::string letter = std::string("port ") + port.Letter;
+  if (port.Name.empty()) return letter + " is not chosen";
+  const std::string named = letter + " (" + port.Name + ")";
+  if (DemoHolds(demo, port.Name)) return named + " belongs to the demo that would be closed";
+  if (!PortPresent(port.Name)) return named + " is not present";
+  TPortLineChoice line;
+  std::string error;
+  if (!MapLineSettings(port.Line, request.BaudItems, FlowApplies(request.Mode), line, error))
+    return named + " has no usable baud rate: " + error;
+  return {};
+}
+
+// Why the request cannot open; empty when nothing is known against it. Only looks, so whatever
+// runs now is left alone.
+std::string OpenRefusal(const TInterfaceRequest& request, TDemoLink* demo) {
+  if (request.WorkMode == 0) return "no operating mode is chosen";
+  // These open no serial port. A request made from a USB start can carry another button than
+  // mbG, so the work mode counts too.
+  if (request.Mode == mbF || request.Mode == mbG || IsUsbWorkMode(request.WorkMode)) return {};
+  const TPortSettings& lineA = request.Ports.PortASettings;
+  switch (CheckApply(request.Mode, request.PortA, request.PortB, lineA.Baudrate, lineA.OtherBaud)) {
+    case arPortsMustDiffer:
+      return "port A and port B are the same port";
+    case arBaudrateMissing:
+      return "port A has no baud rate";
+    case arNone:
+      break;
+  }
+  for (const TNeededPort& port : NeededPorts(request)) {
+    const std::string refusal = PortRefusal(port, request, demo);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Without a stored interface a default request is filled in. The mode button is the last of
 // mbA…mbH (mbG left out) whose work mode at USB index 0 matches. Both ports get the rate as
@@ -129,6 +197,7 @@
   return request;
 }
 
+// The Open hook calls this only for a request that OpenRefusal has nothing against.
 // Every source is torn down, then the request is stored and opened through the stored path, so
 // interface_ drives the link afterwards. The start line shows even after a failure; send is
 // rebound only on success.
@@ -157,7 +226,15 @@
   hooks.Send = [this](bool targetB, const std::string& bytes, bool raw) {
     return send_.Routine().DatenSenden(targetB, bytes, false, false, raw, false, false, 0);
   };
-  hooks.Open = [this](const TInterfaceRequest& request) { return ReopenPorts(request); };
+  hooks.Open = [this](const TInterfaceRequest& request) {
+    // Asked before ReopenPorts, which closes the running source first.
+    const std::string refusal = OpenRefusal(request, demo_.get());
+    if (!refusal.empty()) {
+      pipeline_.ShowStatusLine("OLE: OpenPort refused, nothing closed: " + refusal, true);
+      return false;
+    }
+    return ReopenPorts(request);
+  };
   hooks.Close = [this] { ClosePorts(); };
   hooks.StatusLine = [this](const std::string& line) { pipeline_.ShowStatusLine(line, true); };
   automationHost_ = std::make_unique<THeadlessAutomation>(std::move(hooks), RunningRequest());
